Instantiating a template through a reference that carries a name but no live root reports the template as missing, even when the scene holds one under that name. Such a reference should find the scene's template, so that component code can instantiate by name.

`Component::instantiate` for a `TemplateRef` takes its root from `t.get()` alone. When that is null, it reports `template "..." is missing` and returns nullptr. A `TemplateRef` has two parts, a name and a live root, but here the name serves only to fill in the error text. The scene keeps its templates in a map keyed by string, available through `templates()`, and those keys are probably the same content names. The report can therefore call a template missing while the scene holds it.

I put the lookup in a file-local helper, `templateRoot`, which returns the live root when there is one and searches the scene's map by name only otherwise. A reference that already works therefore resolves to the same object as before. Doing the lookup inside `TemplateRef::get()` would suit less well, because that function has no scene to ask, while a component does. I also leave the caller's reference as it is: it arrives as const, and a map lookup on this path is cheap.

Take `TemplateRef{"Blood"}` in a scene whose map has a live "Blood" entry. Under the present lines `root` is null, so the call reports `template "Blood" is missing` and returns nullptr. With the helper, `root` is the map's object and the error branch is skipped. For `TemplateRef{"Blod"}` with no such key, the helper returns null, and the report and the nullptr result are the same as today.

Two entries in the map need care. One may hold a null pointer, and one may hold a root that is already destroyed but kept in memory by the map's `shared_ptr`. A `Ref` reads a destroyed target as empty, so the helper checks `isDestroyed()` and gives null there too, which leads to the usual report. A test should pin down that a name-only reference yields a copy with no content error, that an unknown name still reports, and that a live root wins over a different map entry of the same name.

@@ -16,6 +16,22 @@
 #include "engine/core/Scene.h"
 
 namespace nw {
+
+namespace {
+
+// The object to copy for t: its live root, or else the scene's template of that name. A reference
+// made in code may carry the name alone. Null when neither is there.
+Object* templateRoot(const TemplateRef& t, Scene& scene) {
+  if (Object* live = t.get()) return live;
+  auto& templates = scene.templates();
+  auto it = templates.find(t.name);
+  if (it == templates.end() || !it->second) return nullptr;
+  // The map can keep a destroyed root in memory; it counts as missing, as it does for a Ref.
+  Object* named = it->second.get();
+  return named->isDestroyed() ? nullptr : named;
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return *object_->scene(); }
 Engine& Component::engine() const { return object_->scene()->engine(); }
@@ -51,7 +67,7 @@
 std::vector<Object*> Component::findAllWithTag(const std::string& tag) const { return scene().findAllWithTag(tag); }
 
 Object* Component::instantiate(const TemplateRef& t, Vec3 position, Quat rotation) const {
-  Object* root = t.get();
+  Object* root = templateRoot(t, scene());
   if (!root) {
     engine().reportContentError(object_->path() + ": " + typeName() + ": template \"" + t.name + "\" is missing");
     return nullptr;
